Converting a plaintext of the older format is needlessly expensive. convertLegacyPlaintext goes through the whole text once for each of the 13 old markers and builds a complete new string each time, even for markers that the text does not contain. For a large repository that means many full copies just to open it. The conversion should read the plaintext from start to end once and build one result. The converted text must stay byte for byte what it is today, including where two markers overlap. If the marker table ever stops allowing this, the build should fail.

convertLegacyPlaintext copies the plaintext into a string and then calls replaceAll once for each entry of LegacyMarkers, assigning the result back to text every time. The table has 13 entries, so the function makes the initial copy and then 13 further strings, each holding the whole text. A marker that does not occur still costs a full search and a full copy. During each assignment the previous string and the new one are both alive, so the peak memory is about twice the size of the text.

The cost therefore grows with the number of markers times the size of the text, although the markers are short and fixed. The conversion runs on whole decrypted repositories, because the password map code passes it the complete plaintext. A single sweep that recognises any marker at the current position does the same work with one read of the input and one output string.

The difficulty is that the present order has a meaning. The comment on LegacyMarkers says that the replacements are applied in this order, so an earlier entry gets its bytes before a later entry is even searched for. A sweep from left to right decides by position instead. The two agree unless markers overlap in the text, or unless a replacement produces something that a later pass would take for a marker. I have to settle both cases before I can change the loop.

Overlap between different markers needs a shared byte, and the only pair that has one is "===" and "^=^=". Take the input "^=^===". The present loop handles "===" first, finds it at offset 3, and leaves "^=^</_NOTE><_URL>". The later pass for "^=^=" then finds nothing. A sweep that simply took the leftmost match would accept "^=^=" at offset 0 and give "<_IMAGE/>==", which is a different text.

So legacyMarkerAt does not accept a match at once. It looks at the remaining bytes of the matched marker, and if a marker listed earlier in the table starts at one of them, the match is refused. For "^=^===" the marker "^=^=" matches at offset 0, but "===" starts at offset 3 and stands earlier, so the function returns a null pointer. The sweep moves on byte by byte, finds "===" at offset 3, and the result is "^=^</_NOTE><_URL>" as it is today. For plain "^=^=" there is no such rival, and the result is "<_IMAGE/>" under both versions.

Runs of one character need no special treatment. In "$$$$" the sweep takes the first three bytes and leaves the last "$", as a search from left to right does. The rival check cannot interfere there, because it only considers markers with a smaller place in the table, and the following "$" bytes lead back to the same marker.

The second case is a replacement that creates a marker. Every replacement starts with "<" and ends with ">", and no marker contains either character, so a marker can never form across the border between a replacement and the text beside it. No replacement contains a complete marker either. These facts hold for the table as it stands, but nothing in the present code states them, and the new loop depends on them. I therefore put them into legacyMarkersAllowOneSweep and check that function with a static_assert. Someone who adds an entry that breaks the assumption gets a failed build instead of a wrongly converted repository.

The same check requires that each marker has a first byte of its own. That is what makes the lookup cheap: LegacyMarkerByLead maps a byte to the place of the one marker that can start with it, or to 0. Most bytes of a plaintext probably give 0 and cost one table access. A letter such as "T" can begin a marker and is also ordinary text, so it costs a short comparison as well, which hasMarkerAt does with string_view::compare. The byte goes through unsigned char before it is used as an index, because markers such as "\xA3\xA3\xA3" would otherwise give a negative index where char is signed.

I considered keeping the loop and skipping the assignment when a marker is absent. That would save some copies, but the text would still be searched 13 times, and a real file of the older format probably contains most of the markers anyway. I also considered handling "^=^=" as a special case inside the loop. The general rule about earlier entries takes only a few more lines, and it keeps the precedence in the table, where the old comment already placed it.

Both the static check and the lookup table are computed at compile time, so LegacyMarkers has to become constexpr instead of const. Its entries and their order stay as they are. The comment above it has to change, because the entries are no longer applied one after another; it now says that the entry listed first wins the shared bytes, and gives the "^=^===" example. The file also gets its own include of the array header, since it now defines a second std::array.

In the conversion itself, text between markers is appended as one piece when the next marker is found, and the remainder is appended after the loop. An empty plaintext skips the loop and gives an empty string. Reserving the size of the input is a sensible start, because every replacement is longer than its marker and the result can therefore never be shorter than the input. The string may still grow a few times when there are many markers. I accept that, since computing the exact size first would need a second sweep.

A test should pin the results, not the method. Ordinary input such as "a$$$b%%%" must give "a<_USERNAME>b</_USERNAME><_PASSWORD>". The important cases are "^=^===", "^=^=" alone, and "^=^=^===", which must give "<_IMAGE/>^</_NOTE><_URL>". Runs of four equal marker characters, "@@@@@\xE7\xE7" with its extra leading "@", an incomplete marker at the very end, and the empty text complete the set. All of these give the same result under the present loop, so the cases can be written and checked before the loop is replaced.

@@ -1,6 +1,7 @@
 #include "repository/RepositoryFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -70,8 +71,11 @@
 
 const std::string_view LegacyDetector = "\xB0\xB0\xB0";
 
-// Old marker and its replacement, applied in this order.
-const std::array<std::pair<std::string_view, std::string_view>, 13> LegacyMarkers{{
+using LegacyMarker = std::pair<std::string_view, std::string_view>;
+
+// Old marker and its replacement. Where two markers overlap in the text, the one listed first gets
+// the bytes they share: "^=^===" is "^=^" and NoteEnd, not TreeImageTag and "==".
+constexpr std::array<LegacyMarker, 13> LegacyMarkers{{
     {"\xB0\xB0\xB0", ApplicationsBegin},
     {"$$$", UsernameOpen},
     {"%%%", UsernameEnd},
@@ -86,6 +90,62 @@
     {"^=^=", TreeImageTag},
     {"@@@@\xE7\xE7", TreeTypeTag},
 }};
+
+// The conversion replaces all markers in one sweep. That is right only as long as each marker has
+// a first byte of its own, which selects it, and no replacement brings forth a marker, be it inside
+// the replacement or across its border with the text around it.
+constexpr bool legacyMarkersAllowOneSweep()
+{
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t i = 0; i < LegacyMarkers.size(); ++i) {
+        const std::string_view marker = LegacyMarkers[i].first;
+        const std::string_view replacement = LegacyMarkers[i].second;
+        if (marker.find('<') != npos || marker.find('>') != npos)
+            return false;
+        if (replacement.front() != '<' || replacement.back() != '>')
+            return false;
+        for (size_t other = 0; other < LegacyMarkers.size(); ++other) {
+            if (other != i && LegacyMarkers[other].first.front() == marker.front())
+                return false;
+            if (LegacyMarkers[other].second.find(marker) != npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(legacyMarkersAllowOneSweep(), "the legacy markers cannot be replaced in one sweep");
+
+// For each byte: 0 when no marker starts with it, else the place of that marker in LegacyMarkers,
+// counted from 1.
+constexpr std::array<unsigned char, 256> LegacyMarkerByLead = [] {
+    std::array<unsigned char, 256> places{};
+    for (size_t i = 0; i < LegacyMarkers.size(); ++i)
+        places[static_cast<unsigned char>(LegacyMarkers[i].first.front())] = static_cast<unsigned char>(i + 1);
+    return places;
+}();
+
+bool hasMarkerAt(std::string_view text, size_t at, std::string_view marker)
+{
+    return text.compare(at, marker.size(), marker) == 0;
+}
+
+// The marker to replace at `at`, or null when there is none.
+const LegacyMarker* legacyMarkerAt(std::string_view text, size_t at)
+{
+    const size_t place = LegacyMarkerByLead[static_cast<unsigned char>(text[at])];
+    if (place == 0)
+        return nullptr;
+    const LegacyMarker& candidate = LegacyMarkers[place - 1];
+    if (!hasMarkerAt(text, at, candidate.first))
+        return nullptr;
+    // A marker listed earlier that starts inside this one takes precedence.
+    for (size_t next = at + 1; next < at + candidate.first.size(); ++next) {
+        const size_t rival = LegacyMarkerByLead[static_cast<unsigned char>(text[next])];
+        if (rival != 0 && rival < place && hasMarkerAt(text, next, LegacyMarkers[rival - 1].first))
+            return nullptr;
+    }
+    return &candidate;
+}
 
 }  // namespace
 
@@ -111,9 +171,22 @@
 
 std::string convertLegacyPlaintext(std::string_view plaintext)
 {
-    std::string text(plaintext);
-    for (const auto& [marker, replacement] : LegacyMarkers)
-        text = replaceAll(text, marker, replacement);
+    std::string text;
+    // Every replacement is longer than its marker, so the result is at least this long.
+    text.reserve(plaintext.size());
+    size_t copied = 0;
+    for (size_t at = 0; at < plaintext.size();) {
+        const LegacyMarker* found = legacyMarkerAt(plaintext, at);
+        if (!found) {
+            ++at;
+            continue;
+        }
+        text.append(plaintext.substr(copied, at - copied));
+        text.append(found->second);
+        at += found->first.size();
+        copied = at;
+    }
+    text.append(plaintext.substr(copied));
     return text;
 }
 
